The simulated serial line uses its configured settings only to decide when the device powers on. A line set to 4800 baud, or to 7 data bits with even parity, still exchanges perfect bytes with the device, so a wrong mode string can go unnoticed. We want bytes in both directions to arrive as the receiving end would read them, given the baud rate, data bits and parity of both ends. Byte counts should stay one for one. Lines at 9600 baud, 8 data bits and no parity, and lines never configured, must exchange exactly the bytes they do today, and the power-on rule stays.

Configure receives a full LineSettings value, compares baud, dataBits and parity with 9600, 8 and 'n', and returns kErrorSuccess at once when any of them differs. On a match it may power the device on. In neither case does it store the settings, so nothing that happens later on the line can depend on them.

Write and Read show the consequence. Write hands its span straight to device_->Receive, and Read copies whatever TakeOutput returns straight into the caller's buffer. A line configured for 4800 baud therefore exchanges the same bytes as one configured for 9600. The comment in Configure says that the device answers only on a line set up as it expects, but the code enforces that only through the power-on. A device that is powered on in some other way, or that was powered on before a second Configure, answers on any settings.

That matters because this line stands in for a real port in the unit tests and in the fuzzer. If the code above it passes a wrong baud rate or parity, a real device returns rubbish, while this one can carry on as if nothing were wrong. The simulation should make such a mistake visible in the bytes themselves.

The simplest remedy is to discard all traffic when the settings do not match. I decide against it because it is too coarse. A mis-set port does not go quiet: bytes still arrive, with wrong values, and the reading code has to cope with them. Dropping them would also make a wrong baud rate look the same as a silent device. Inventing a fixed garbling, such as an XOR mask, would produce wrong bytes but for no reason that anyone could check by hand.

Instead I model the frame. A byte goes out as a low start bit, its data bits from the lowest up, an optional parity bit, and then a high level for the stop bits and the idle line. This fits in a uint32_t whose bit n is the level during the sender's bit time n. Every bit above the frame stays high, so the length of the stop bits needs no handling, and the match test can go on ignoring stopBitsTimes2 as it does today.

The receiver samples that word at the middle of each of its own data bits. The middle of data bit i lies i + 1.5 receiver bit times after the start edge. In sender bit times that is (2 * i + 3) * sender.baud / (2 * receiver.baud), which integer division rounds down to the bit being sent at that moment. With equal baud rates the result is i + 1, exactly the position of data bit i. For two ends at 8 data bits and no parity the function is therefore the identity, and the matching case needs no separate shortcut.

The byte 'C', 0x43, shows the reading direction. Today a line at 4800 baud reads 0x43. Under the new code the sample positions are 3, 5, 7, 9 and onwards. Position 3 holds data bit 2, which is low, position 5 holds data bit 4, also low, and position 7 holds data bit 6, which is high. From position 9 on, the line is high. The line therefore reads 0xFC. At 9600 baud with 8 data bits and no parity it still reads 0x43.

The writing direction uses the same function with the two ends swapped. If a line at 4800 baud writes 'R', 0x52, the device receives 0x52 today and 0x18 afterwards. A carriage return, 0x0D, arrives as 0xE6, so the end of a command line is lost as well. With 9600 baud, 7 data bits and even parity, 'R' arrives as 0xD2, because its three set bits make the parity bit high and the device takes that bit for data bit 7. The other way round, such a line reads 'C' unchanged, since only the top bit is cut off.

One combination deserves a remark. With 7 data bits and space parity the parity bit is always low, so a plain ASCII character reaches the device intact. Such a line can hold a text exchange, and that is the correct outcome of the model, not a gap in it. It does mean that the comment in Configure should no longer claim that the device answers only on a matching line. It should simply say when the user switches the device on.

I keep one byte for one byte. A real receiver at a much higher rate could see several frames in one, and a slower one could merge neighbours, but modelling that would need the gaps between bytes, and the line has no such timing. Keeping the count also leaves the contract of the calls simple: written is still the size of the span, received is still the number of bytes taken, and ClearErrors can go on reporting PendingOutput directly. Framing and parity errors are not reported either; the byte arrives with the value that was sampled.

Two inputs need care. LineSettings defaults to a baud of 0, which would divide by zero when the line is the receiver. With no usable clock at either end I return 0xFF, the value of a line that stays idle. At very low receiver rates the sample position can go past bit 31 of the word, where a shift would be undefined, so any position from 32 up counts as high, which is the idle level anyway.

A line that has never been configured starts with the device's own settings. This keeps today's behaviour for any code that opens a line and exchanges bytes without calling Configure. The probe line inherits the same member and the same default, so it needs no code of its own.

The settings that count for a received byte are those in force at the Read, because the bytes wait in the device's queue until then. On a real port, bytes that had already arrived would keep their values when the settings change. Moving them into a queue owned by the line would fix that, but PendingOutput and DropOutput would then no longer cover everything that is waiting. I prefer to leave the queue where it is and state the rule in a comment.

Tests should pin the identity for all 256 byte values at 9600 baud, 8 data bits and no parity, with one and two stop bits, in both directions. They should also check the 4800 baud and the even-parity examples above, an unconfigured line, a baud of 0, and unchanged counts from Write, Read and ClearErrors. The tests that exist probably use the matching settings wherever they expect an answer, but any that configure a line differently and then exchange bytes still have to be checked.

@@ -3,16 +3,77 @@
  * whose Write feeds the device's Receive and whose Read drains what the device queued, through
  * TakeOutput. The first Configure with 9600 baud, 8 data bits and no parity powers the device on,
  * if the backend allows it, and Close resets it. A probe line never powers the device on and
- * closes without a reset. SimWaiter adds one tick period of virtual time per wait.
+ * closes without a reset. Bytes cross the line as frames: each end reads them with its own baud
+ * rate, data bits and parity, so a line set up differently from the device garbles them. SimWaiter
+ * adds one tick period of virtual time per wait.
  */
 #include "sim/sim_serial.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/api_error.h"
 
 namespace du21r {
 namespace {
+
+// How the device's end of the line is set up: "9600,n,8,1".
+constexpr LineSettings kDeviceSettings{9600, 'n', 8, 2};
+
+// The stop bits are left out: they are as high as the idle line after them, so their length
+// changes no byte.
+bool MatchesDevice(const LineSettings& settings) {
+    return settings.baud == kDeviceSettings.baud && settings.dataBits == kDeviceSettings.dataBits &&
+           settings.parity == kDeviceSettings.parity;
+}
+
+// The levels of the line while `byte` goes out, one per bit time of the sender, the first in bit 0:
+// the low start bit, the data bits from the lowest up and the parity bit, if there is one. All
+// bits after them are high, as the stop bits and the idle line are.
+uint32_t FrameLevels(uint8_t byte, const LineSettings& sender) {
+    uint32_t levels = ~uint32_t{1};
+    int ones = 0;
+    for (int i = 0; i < sender.dataBits; ++i) {
+        if ((byte >> i) & 1) {
+            ++ones;
+        } else {
+            levels &= ~(uint32_t{1} << (i + 1));
+        }
+    }
+    // Mark parity is high, and so is the stop bit that stands here without parity.
+    bool parityHigh = true;
+    if (sender.parity == 'e') parityHigh = ones % 2 != 0;
+    if (sender.parity == 'o') parityHigh = ones % 2 == 0;
+    if (sender.parity == 's') parityHigh = false;
+    if (!parityHigh) levels &= ~(uint32_t{1} << (sender.dataBits + 1));
+    return levels;
+}
+
+// The byte the receiver makes of a frame by sampling the middle of each of its own data bits.
+// Framing and parity errors are not reported; the byte arrives as it was sampled.
+uint8_t SampleFrame(uint32_t levels, const LineSettings& sender, const LineSettings& receiver) {
+    // Without a clock at both ends there is only the idle level.
+    if (sender.baud <= 0 || receiver.baud <= 0) return 0xFF;
+    uint32_t byte = 0;
+    for (int i = 0; i < receiver.dataBits; ++i) {
+        // The middle of data bit i lies i + 1.5 receiver bit times after the start edge; counted
+        // here in bit times of the sender.
+        const int64_t position = (2 * i + 3) * int64_t{sender.baud} / (2 * int64_t{receiver.baud});
+        const bool high = position >= 32 || ((levels >> position) & 1) != 0;
+        if (high) byte |= uint32_t{1} << i;
+    }
+    return static_cast<uint8_t>(byte);
+}
+
+// The bytes as they arrive at the other end. Each frame is taken alone on an idle line, so one
+// byte sent is always one byte received.
+std::vector<uint8_t> Carry(std::span<const uint8_t> bytes, const LineSettings& sender,
+                           const LineSettings& receiver) {
+    std::vector<uint8_t> arrived;
+    arrived.reserve(bytes.size());
+    for (uint8_t byte : bytes) arrived.push_back(SampleFrame(FrameLevels(byte, sender), sender, receiver));
+    return arrived;
+}
 
 class SimSerialLine : public SerialLine {
 public:
@@ -23,9 +84,10 @@
     int32_t SetQueueSizes(uint32_t, uint32_t) override { return kErrorSuccess; }
 
     int32_t Configure(const LineSettings& settings) override {
-        if (settings.baud != 9600 || settings.dataBits != 8 || settings.parity != 'n') return kErrorSuccess;
-        // The device answers only on a line set up as it expects; that is when
-        // the user switches it on.
+        settings_ = settings;
+        if (!MatchesDevice(settings)) return kErrorSuccess;
+        // The user switches the device on once the line is set up as the
+        // device expects.
         if (powerOnAtSetUp_ && !poweredOn_) {
             poweredOn_ = true;
             device_->PowerOn();
@@ -43,22 +105,25 @@
     }
 
     int32_t Write(std::span<const uint8_t> bytes, size_t& written) override {
-        // Every byte counts as written, since the device takes the whole span in one Receive call.
+        // Every byte counts as written, since the device takes them all in one Receive call; with
+        // other settings than its own it takes them garbled, which the sender cannot tell.
         written = bytes.size();
-        device_->Receive(bytes);
+        device_->Receive(Carry(bytes, settings_, kDeviceSettings));
         return kErrorSuccess;
     }
 
     int32_t Read(std::span<uint8_t> buffer, size_t& received) override {
         // received is set to the count actually taken, which can be below buffer.size() and is 0
         // when the device has nothing queued.
-        std::vector<uint8_t> out = device_->TakeOutput(buffer.size());
+        // The bytes wait in the device's queue, so the settings in force now decide how they read.
+        std::vector<uint8_t> out = Carry(device_->TakeOutput(buffer.size()), kDeviceSettings, settings_);
         std::copy(out.begin(), out.end(), buffer.begin());
         received = out.size();
         return kErrorSuccess;
     }
 
     int32_t ClearErrors(uint32_t& waiting) override {
+        // Holds for any settings, since the line garbles bytes but neither adds nor loses one.
         waiting = static_cast<uint32_t>(device_->PendingOutput());
         return kErrorSuccess;
     }
@@ -82,6 +147,8 @@
     int32_t handle_;
     bool powerOnAtSetUp_;
     bool poweredOn_ = false;
+    // This end of the line; until the first Configure it is set up as the device is.
+    LineSettings settings_ = kDeviceSettings;
 };
 
 // A port opened only to see whether it exists.
